The export tests pin down ordinary cases but leave the edges next to them open. Nothing checks a row count that exactly fills a block or passes it by one row, or a grid of a single cell. Dates are checked at midnight and at 08:30 only, so losing the time of a moment just beside midnight would go unnoticed. No test cancels the save dialog. Please cover these cases, because mistakes at such limits would show up as a bad block range, a missing time or an unwanted file. The program itself must not change.

The block plan test checks 120000 rows in 27 columns, whose last range is A100001:AA120000, and then checks that zero rows give no block. Neither count falls on a block's end. Blocks hold 50000 rows, so the counts most likely to go wrong are 50000 itself, 50001 and any other multiple of 50000, and none of them is tried.

A concrete mistake shows the gap. Suppose the plan answered nothing for zero rows and otherwise counted blocks as rows / 50000 + 1. For 120000 rows that gives 2 + 1 = 3 blocks, which is right, so the present checks pass. For 50000 rows it gives 2 blocks, the second of which starts at row 50001 and ends at row 50000. With the new cases, 50000 rows in 3 columns must give exactly A1:C50000, so that mistake fails at once.

I put the block cases in a small table and join the ranges of each plan with a space before comparing. One comparison then covers the number of blocks, their order and both ends of each range, and a failure prints the row count it belongs to. Indexing into the list as the 120000 case does would need an ASSERT on the size before every access, and the first wrong size would end the test before the other cases ran.

Four cases are enough. 50000 rows is one full block, 50001 rows adds a block of a single row, A50001:C50001, and 100000 rows in 27 columns is two full blocks with nothing after them. One row in one column gives A1:A1, which pins that a single cell is still written as a range with two ends. I leave out column letters beyond two characters, because a list has at most 256 columns and the grid never needs them.

The date helper exports the first row's day twice, once through CAST at 00:00:00 and once through TIMESTAMP at 08:30:00. It expects the day alone for the first and the whole moment for the second. These two values are far apart. A test for midnight that looked only at the hour and the minute would satisfy both, and yet it would write 00:00:01 as a bare date. The rule is that midnight alone loses its time, so the neighbours of midnight are the values that prove it.

I therefore add two more columns to the same query, DAU at 00:00:01 and CUOI at 23:59:59, which land in columns 4 and 5 of the sheet. With a day of 05/01/2026 the new checks expect 05/01/2026 00:00:01 and 05/01/2026 23:59:59. The second one also catches a value that is rounded up to the next day. The faulty export described above would give 05/01/2026 in column 4, which the present checks never read and the new check refuses.

The expected texts are built from ADay, so the parameters of exportMoments stay as they are and each date format the helper is called for gets the new checks as well. Passing two more strings per format would only repeat the day. A separate test for these moments would need its own list, its own file and its own handling of the format settings, while two extra columns in the existing query cost almost nothing. The comments on the helper speak of midnight and 08:30 and of two result columns, so they have to be brought in line with the four columns.

The third gap is the cancelled save dialog. Modal dialogs go through the modal runner, so a ScriptedModalRunner step can select a file name and then reject the dialog, just as a person would type a name and change his mind. The handler behind mnExportXlsClick probably returns as soon as the dialog is not accepted, and the new test holds it to that. Selecting a name first matters, because a handler that ignored the dialog's result would then have a usable name and would write the workbook.

The test runs as an administrator, so that a missing right cannot be the reason that nothing is written, and it checks that exactly one dialog was opened for the same purpose. After that it expects the recording sink to hold no message and the temporary folder to be empty. Looking at the whole folder is stricter than looking for one name, since the export might add an extension to the name or leave a partial file behind. The user details are put back before the checks, so a failed expectation does not carry the administrator's rights into another test.

I place the cancelled case last in the file, so that it cannot influence what the save dialog tests before it find as the last folder used. No new header is needed: QDir is already in use here, and the runner and the sink come with the existing includes. All of this only adds expectations; the existing ones keep their values, and the program's own code is untouched.

@@ -41,6 +41,22 @@
     EXPECT_EQ(blocks[2].range, QStringLiteral("A100001:AA120000"));
     // No rows give no block at all, not a range that ends before it starts.
     EXPECT_EQ(ExportBlocks(0, 3).size(), 0);
+    // At the end of a block: full blocks have no empty one behind them, and one row more opens a
+    // block of a single row. The last case is a single cell, still written as a range.
+    const struct
+    {
+        int rows, columns;
+        const char *ranges;
+    } edges[] = {{50000, 3, "A1:C50000"},
+                 {50001, 3, "A1:C50000 A50001:C50001"},
+                 {100000, 27, "A1:AA50000 A50001:AA100000"},
+                 {1, 1, "A1:A1"}};
+    for (const auto &edge : edges) {
+        QStringList ranges;
+        for (const TQorExportBlock &block : ExportBlocks(edge.rows, edge.columns))
+            ranges << block.range;
+        EXPECT_EQ(ranges.join(QLatin1Char(' ')), QString::fromLatin1(edge.ranges)) << edge.rows;
+    }
 }
 
 class QorListExportTest : public ListDatabase
@@ -64,7 +80,8 @@
         QApplication::processEvents();
         return list;
     }
-    // Exports a list of the first row's day as a date-time at midnight and at 08:30.
+    // Exports a list of the first row's day as a date-time at midnight, at 08:30, in the first
+    // second after midnight and in the last second of the day.
     void exportMoments(const char *ADay, const char *AMoment);
     QTemporaryDir dir;
 };
@@ -130,13 +147,15 @@
     FormatSettings() = saved;
 }
 
-// The query makes both moments from one date: CAST gives it the time 00:00:00 and TIMESTAMP adds
-// 08:30:00. In the sheet ID is column 1, so NGAY is column 2 and LUC column 3.
+// The query makes all moments from one date: CAST gives it the time 00:00:00 and TIMESTAMP adds
+// the time it is given. In the sheet ID is column 1, so NGAY is column 2, LUC column 3, DAU
+// column 4 and CUOI column 5.
 void QorListExportTest::exportMoments(const char *ADay, const char *AMoment)
 {
     TQorCardDetails cd;
     cd.TABLENAME = QStringLiteral("tbllisttest");
-    cd.SQL = QStringLiteral("SELECT ID, CAST(D AS DATETIME) AS NGAY, TIMESTAMP(D, '08:30:00') AS LUC FROM tbllisttest "
+    cd.SQL = QStringLiteral("SELECT ID, CAST(D AS DATETIME) AS NGAY, TIMESTAMP(D, '08:30:00') AS LUC, "
+                            "TIMESTAMP(D, '00:00:01') AS DAU, TIMESTAMP(D, '23:59:59') AS CUOI FROM tbllisttest "
                             "WHERE ID = 1");
     auto list = std::make_unique<TfrmCoreCardList>();
     list->construct(nullptr, cd, &Cnn());
@@ -151,6 +170,9 @@
     const xlsx::XlsxSheet sheet = xlsx::XlsxWorkbook::Read(file).Sheets()[0];
     EXPECT_EQ(sheet.Cell(1, 2), QVariant(QString::fromLatin1(ADay)));
     EXPECT_EQ(sheet.Cell(1, 3), QVariant(QString::fromLatin1(AMoment)));
+    // Only 00:00:00 itself loses its time; the seconds next to a midnight keep theirs.
+    EXPECT_EQ(sheet.Cell(1, 4), QVariant(QStringLiteral("%1 00:00:01").arg(QString::fromLatin1(ADay))));
+    EXPECT_EQ(sheet.Cell(1, 5), QVariant(QStringLiteral("%1 23:59:59").arg(QString::fromLatin1(ADay))));
 }
 
 TEST_F(QorListExportTest, AddingASheetToAnExistingWorkbookIsRefused)
@@ -258,4 +280,29 @@
     EXPECT_EQ(opened[1], QDir(dir.path()).canonicalPath());
 }
 
+// Cancelling the save dialog ends the command: no file is written, even though a name was already
+// chosen, and no message speaks of an export.
+TEST_F(QorListExportTest, ACancelledSaveDialogWritesNothing)
+{
+    const TQorUserDetails saved = UserDetails;
+    UserDetails.IsAdmin = true;
+    ui::RecordingMessageSink sink;
+    ui::ScopedMessageSink sinkScope(sink);
+    auto l = Open();
+    ui::ScriptedModalRunner runner;
+    runner.then([&](QDialog &d) {
+        static_cast<QFileDialog &>(d).selectFile(dir.filePath(QStringLiteral("bỏ qua")));
+        d.reject();
+    });
+    {
+        ui::ScopedModalRunner scope(runner);
+        l->mnExportXlsClick();
+    }
+    UserDetails = saved;
+    EXPECT_EQ(runner.opened(), 1);
+    EXPECT_EQ(sink.shown().size(), 0);
+    // The whole folder is checked, so a file under any other name is noticed too.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
